The preview window tests only pass on some screens. The case about the window growing with the zoom uses an image of fixed size, so on a screen wider than 2400 pixels nothing needs scrolling at zoom 8 and it fails. Pictures taken of a widget also change size with the screen's pixel ratio, so their pixels stop matching the expected positions. Make these checks hold whatever the screen's size or scaling. Cover growing, scrolling and fitting for tall images as well as wide ones, including an image larger than the screen, so that a failure points at the viewer and not at the monitor.

The weakness is in what these checks assume about the machine. Two pieces of code take a property of the screen for granted: the helper that turns a widget into an image, and the case that follows the window through the zoom steps. On Qt's offscreen platform, whose default screen is 800 by 800 at a pixel ratio of 1, both assumptions hold. On a developer's own desktop either one can break with nothing wrong in the viewer.

The helper `grabbed` calls `widget->grab()` and converts the result to `Format_RGB32`. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget's size multiplied by the screen's device pixel ratio. A picture widget of 80 by 80 gives an 80 by 80 image at ratio 1 and a 160 by 160 image at ratio 2. A caller that reads the pixel at x = 35 would then read widget position 17 instead of 35, which at zoom 4 is image pixel 4 and not image pixel 8.

I could divide by the ratio in the callers, or scale the grabbed image back down. The first spreads a screen detail over every comparison, and the second resamples the very pixels whose sharpness is being tested. It is simpler to paint the widget straight into a `QImage` of the widget's own size with `QWidget::render`. A `QImage` made that way has a ratio of 1, so one image pixel is one widget unit on any screen. The format stays `Format_RGB32`, so the comparisons keep their type. I fill the image with black first, because a fresh `QImage` holds undefined memory and a part that the widget failed to paint should at least give the same result every time.

The window case has the same flaw in its numbers. It opens an image of 300 by 40 and expects the window to be 600 by 80 at zoom 2. At zoom 8 it expects the window to stay within the screen while the horizontal scroll bar has somewhere to go. The picture is then 2400 pixels wide. On an 800 pixel screen it overflows as intended. On a 2560 pixel screen the whole picture fits, so the scroll bar's maximum should be 0 and the check fails. A screen narrower than 600 pixels would already break the size expected at zoom 2.

So the image has to be derived from the screen. I take three eighths of the free area along one side. Twice that is three quarters of the screen, which leaves room for the window frame, and eight times that is three screens, which always has to scroll. On an 800 pixel screen three eighths is exactly 300, so the wide image keeps the size it has today there. On a 2560 pixel screen it becomes 960, which gives 1920 at zoom 2 and 7680 at zoom 8.

A rounder fraction such as a quarter looks tempting, but it makes the fitting check fragile. Four quarters fill the screen exactly, so whether factor 4 fits would depend on whether the window's frame is subtracted from the free area. With three eighths, factor 2 fits comfortably and factor 3 needs nine eighths of the screen, so neither answer sits on a boundary. The existing inequalities about the largest whole factor can therefore stay as they are, expressed in the image's own sides.

The size must be known before the preview exists, so I read the free area from the main window's screen. The preview opens beside that window. The limits that are checked afterwards still come from the preview's own screen, as they do now.

Once the size is computed, the vertical direction costs little. At zoom 8 the present case checks only the window's width against the free area and only the horizontal bar, although the window is meant to grow up to the whole free area. I make it data-driven with a "wide" and a "tall" row, and a small lambda picks the side being tested. The rows carry only a flag and not a size, because Qt Test calls the data function before `init`, when the window of that test does not exist yet. The tall image is 160 pixels across, which is above the preview's minimum client width of 120, so the size expected at zoom 1 is still the image's own size. Its green ramp needs a modulo, since `y * 6` passes 255 from row 43 on.

Fitting has a second half that this case never reaches, namely an image larger than the screen, which has to be reduced by a fraction. With sizes taken from the screen I can ask for one exactly twice as long as the free area. The fitted scale should then be at most 0.5. It may be slightly less if the frame is subtracted, so I check a range from above 0.25 up to 0.5, and I also check that the window stays within the screen. The fit option is already chosen at that point, and the preview's options are remembered from one image to the next, so opening the second image is enough.

A run still exercises only the one screen it has, so I also pin the arithmetic for other screens through `zoomScale`, which takes the free area as arguments. For a 300 by 40 image, 800 by 800 gives 2 and 2560 by 1400 gives 8, because 2560 / 300 is about 8.5. The same image turned on its side gives 4 on the larger screen, because 1400 / 300 is about 4.7. A fixed zoom of 8 stays 8 even when the picture overflows, and that is the reason scrolling exists.

The Ctrl and wheel steps in the middle of the case need no change. They compare only the zoom option, which does not depend on the image's size, and they now run for both rows. Every row starts from a fresh window and settings folder through `init`, so the remembered zoom of the first row cannot leak into the second.

No check becomes weaker. On the 800 pixel screen the wide row makes the same comparisons with the same numbers as before, and the tall row and the oversized image come on top. What a reviewer should confirm is that the cases give the same verdict at a scale factor of 1 and of 2, which Qt lets one set through `QT_SCALE_FACTOR`, and on a screen wider than 2400 pixels.

@@ -83,8 +83,13 @@
     });
 }
 
+// The widget painted at one image pixel per widget unit. QWidget::grab() gives device pixels instead: on a
+// screen with a pixel ratio of 2 its image is twice as wide and high as the widget.
 QImage grabbed(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
 }
 
 QImage decodedPicture(const QString& path, viewer::Background background) {
@@ -275,10 +280,27 @@
     }
 
     // The window grows with the zoom up to the screen's free area, and scrolls beyond.
+    void theWindowGrowsWithTheZoomAndScrollsBeyond_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("wide") << false;
+        QTest::newRow("tall") << true;
+    }
+
     void theWindowGrowsWithTheZoomAndScrollsBeyond() {
-        open("wide.bmp", bitmapBytes(300, 40, 24, [](int x, int y) { return Rgba{x % 256, y * 6, 0}; }));
+        QFETCH(bool, tall);
+        const auto along = [tall](const QSize& size) { return tall ? size.height() : size.width(); };
+        const auto ramps = [](const QSize& size) {
+            return bitmapBytes(size.width(), size.height(), 24,
+                               [](int x, int y) { return Rgba{x % 256, y * 6 % 256, 0}; });
+        };
+        // Three eighths of the screen along the side under test: on any screen twice that fits with room for
+        // the window's frame, three times does not, and eight times has to scroll.
+        const QSize screenSize = w->form.screen()->availableSize();
+        const QSize image =
+            tall ? QSize(160, screenSize.height() * 3 / 8) : QSize(screenSize.width() * 3 / 8, 40);
+        open("strip.bmp", ramps(image));
         const QRect available = preview()->screen()->availableGeometry();
-        QCOMPARE(preview()->size(), QSize(300, 40));
+        QCOMPARE(preview()->size(), image);
         // Ctrl and the wheel step through the zoom; the plain wheel scrolls.
         QWidget* viewport = preview()->scrollArea()->viewport();
         for (const auto& [delta, modifiers, zoom] : {std::tuple{120, Qt::ControlModifier, 2},
@@ -291,15 +313,25 @@
             QCOMPARE(preview()->options().zoom, zoom);
         }
         QCOMPARE(setting(w->home, "PreviewZoom"), QStringLiteral("2"));
-        QCOMPARE(preview()->size(), QSize(600, 80));
+        QCOMPARE(preview()->size(), image * 2);
         trigger("Zoom8");
-        QVERIFY(preview()->width() <= available.width() && preview()->width() > available.width() / 2);
-        QCOMPARE(preview()->picture(DisplayMode::WithTransparency)->size(), QSize(2400, 320));
-        QVERIFY(preview()->scrollArea()->horizontalScrollBar()->maximum() > 0);
+        const int room = along(available.size());
+        const int grown = along(preview()->size());
+        QVERIFY(grown <= room && grown > room / 2);
+        QCOMPARE(preview()->picture(DisplayMode::WithTransparency)->size(), image * 8);
+        const QScrollArea* area = preview()->scrollArea();
+        const QScrollBar* bar = tall ? area->verticalScrollBar() : area->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         trigger("ZoomFit");
         const double fit = preview()->scale();
-        QVERIFY(fit >= 1 && fit == std::floor(fit) && 300 * fit <= available.width());
-        QVERIFY(300 * (fit + 1) > available.width() || 40 * (fit + 1) > available.height());
+        QVERIFY(fit >= 1 && fit == std::floor(fit) && along(image) * fit <= room);
+        QVERIFY(image.width() * (fit + 1) > available.width() || image.height() * (fit + 1) > available.height());
+
+        // Twice as long as the screen: still fitted, now reduced by a fraction.
+        open("beyond.bmp", ramps(tall ? QSize(160, room * 2) : QSize(room * 2, 40)));
+        const double reduced = preview()->scale();
+        QVERIFY(reduced > 0.25 && reduced <= 0.5);
+        QVERIFY(along(preview()->size()) <= room);
     }
 
     // "Reduce and compress...": the fitted image in the preview with the command line's report, then the RL
@@ -389,6 +421,13 @@
         // Fitting: the largest whole factor for a small image, a fraction for a large one.
         QCOMPARE(viewer::zoomScale(viewer::FitZoom, 10, 10, 95, 200), 9.0);
         QCOMPARE(viewer::zoomScale(viewer::FitZoom, 400, 100, 200, 200), 0.5);
+        // One strip on a small and on a large screen, then turned on its side: the tighter side decides.
+        QCOMPARE(viewer::zoomScale(viewer::FitZoom, 300, 40, 800, 800), 2.0);
+        QCOMPARE(viewer::zoomScale(viewer::FitZoom, 300, 40, 2560, 1400), 8.0);
+        QCOMPARE(viewer::zoomScale(viewer::FitZoom, 40, 300, 2560, 1400), 4.0);
+        // A fixed zoom does not look at the screen: what does not fit scrolls.
+        QCOMPARE(viewer::zoomScale(8, 300, 40, 800, 800), 8.0);
+        QCOMPARE(viewer::zoomScale(8, 300, 40, 2560, 1400), 8.0);
     }
 };
 
